The catalogue row delegate works out its row geometry several times over. The row height, the width at which the information line shows whole, and the painted card each repeat the insets, the line positions and the order of the information pieces. A design change made in one place but missed in another would cut the information line short or leave the text badly placed in its row. Measuring, painting and hit testing should follow one shared description of the row. Every size, painted position and click area must stay exactly as it is today.

The delegate answers three questions about the same row: how high it is, how wide it must be for the information line to show whole, and where everything goes when it is painted. Today each answer is its own calculation. The comment at the top of the file admits as much, since it says that `infoLineRowWidth` repeats paint's fonts, paddings and spacing so that it can measure a row before it is drawn.

The repetition is easiest to see in the bare numbers. The check box stands 2 px in from the row's left edge, and that 2 is written in `checkBoxRect`, again in `cardRect` and again in `infoLineRowWidth`. The 10 px gap between the box and the card is written in the last two of these. The single pixel that the card gives up on the right is a `-1` in `cardRect` and a `+ 1` in the width sum. Nothing but the reader's memory connects these copies.

The named constants do not solve this either, because each method combines them in its own way. `sizeHint` adds `padding` twice around the two line heights, the width sum uses `2 * padding + leadingExtra`, and paint builds the same insets through `adjusted`. If somebody gives the right side a different inset in paint, the width sum still compiles and is simply wrong. The catalogue's list column takes the largest `infoLineRowWidth` over its rows, so a wrong sum would probably make the column too narrow and elide the line it is meant to fit.

I want the description of a row to exist once, as data that every method reads. `QMargins` suits this well, because the same value can be taken off a rectangle when painting and summed when measuring. `contentMargins` holds what lies between the card and its text, `cardMargins` holds what lies between the item rectangle and the card, and `textMargins` is their sum.

With these, `cardRect` becomes a single `marginsRemoved` call. The left margin is 0 without cleanup, and with cleanup it is 2 + 16 + 10 = 28. The right margin is the trimmed pixel and the bottom margin is `rowSpacing`. This gives the same rectangle as the present `adjusted` followed by `setLeft`, because both put the left edge in the same place and move the right edge in by one pixel.

The vertical layout gets the same treatment. `textLines` places the title at the top of the text area and the information line `lineSpacing` below it, each as high as its font. Paint draws into those two rectangles, and `sizeHint` asks the same function for the height that they cover together. The height needs no real position or width, so an empty `QRect` is enough there: its left and top are 0, and only the vertical extent is read.

The third shared item is the list of texts on the information line. The width sum builds a list with the badge first and the information pieces after it, while paint reads the two roles separately in that order. `infoPieces` returns this list to both. Paint then starts with the accent colour and switches to the secondary colour after the first piece, so the badge keeps its colour and the other pieces keep theirs. The badge is always the first entry, even when its text is empty, so a piece from `InfoRole` can never take the accent colour.

Take three pieces that measure 40.2, 60 and 30.5 px with cleanup on. Under the present lines they count as 42, 61 and 32, which together with 20 of spacing makes 155. The card sum is then 155 + 16 + 5 + 1 = 177, and the check box part adds 28 for a result of 205. Under the new lines the text width is the same 155, the left margins are 28 + 13 = 41 and the right margins are 1 + 8 = 9, so the result is again 205.

The painted side agrees with that figure. In an item rectangle 205 px wide that starts at 0, the card runs from 28 to 203, and its text area runs from 41 to 195, which is exactly 155 px. For the height, suppose that the title font is 15 px high and the information font 13 px. The present sum is 8 + 15 + 3 + 13 + 8 + 7 = 54. The new one gives 31 for the two lines, 8 above them and 15 below, which is also 54.

I leave the two ways of rounding text alone. Measuring rounds each advance up and adds a pixel, while paint steps by `horizontalAdvance` of the text it has just drawn. At first sight this looks like one more duplicate to unify, but it is a small safety margin in the right direction: the measured line comes out at least as wide as the painted one. Using paint's rounding for both would change the widths handed to the column and could leave the last piece with no room to spare.

The hit area of the check box belongs to the same description. It grows the box by 2 px on the left and 4 px on the other three sides, and that 2 is the box's inset once more, so the hit area starts at the row's edge. I express it as `checkBoxHitMargins` built from `checkBoxInset`. The area remains 22 × 24, and if the inset ever changes, the hit area still reaches the edge.

I considered having `infoLineRowWidth` run the paint code against a dummy painter, or having paint store its result for later. The first would do drawing work just to obtain a number, and it would elide text where the question is precisely how wide the uncut text is. The second cannot work, because the width is needed before the row is painted. Plain values and small functions in the unnamed namespace are simpler, and they leave the class interface untouched, so `cardRect`, `checkBoxRect` and the constructor keep their signatures.

One detail needs care in the new code. `QMargins` takes its values in the order left, top, right, bottom and holds positive insets, whereas `adjusted` expects negative values on the right and bottom. The helpers therefore contain no negative numbers, and the sign is decided by `marginsRemoved` or `marginsAdded` at the point of use. The file also needs an include for `QMargins`, since it now names that type itself.

Since the outcome should be identical, tests should pin the relationship between the methods, not fixed pixel counts that depend on the installed font. For a row with several pieces, the text area of `cardRect` in a rectangle of the measured width should be as wide as the rounded pieces plus their spacing, both with and without cleanup. A second check can compare `sizeHint` with the two font heights plus 8 + 3 + 8 + 7. A third can release the mouse at the row's left edge, level with the box, and expect the tick to change.

@@ -3,8 +3,9 @@
  * on a row into a tick toggle or a rowClicked signal. checkBoxRect and cardRect split each item
  * rectangle into its parts, and both paint and editorEvent use them, so the click areas match what
  * is drawn. sizeHint gives every row the same height: one title line and one information line.
- * infoLineRowWidth repeats paint's fonts, paddings and spacing so it can measure a row before it
- * is drawn. The More row is neither painted nor handled here.
+ * The margins, text lines and information pieces are described once, in the unnamed namespace, and
+ * paint, sizeHint and infoLineRowWidth work from them, so a row measures as it is drawn. The More
+ * row is neither painted nor handled here.
  */
 #include "catalog/MNCatalogRowDelegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +31,14 @@
 constexpr int leadingExtra = 5;
 constexpr int lineSpacing = 3;
 constexpr int infoSpacing = 10;
+constexpr int checkBoxInset = 2;
+constexpr int checkBoxGap = 10;
+constexpr int cardTrim = 1;
+
+// Between the card's edges and its text. The extra left inset leaves room for the selection bar.
+constexpr QMargins contentMargins(padding + leadingExtra, padding, padding, padding);
+// How far beside the check box a click still toggles it. On the left that is up to the row's edge.
+constexpr QMargins checkBoxHitMargins(checkBoxInset, 4, 4, 4);
 
 QFont titleFont()
 {
@@ -38,6 +48,47 @@
 QFont infoFont()
 {
     return MNFonts::style(MNFonts::Style::caption2);
+}
+
+// Between the item rectangle and the card. With cleanup on, the check box and the gap after it
+// stand on the left. Losing one pixel on the right keeps the card's stroke inside the item
+// rectangle. The bottom spacing strip separates this row from the next.
+QMargins cardMargins(bool cleanupEnabled)
+{
+    const int leading = cleanupEnabled ? checkBoxInset + MNCatalogRowDelegate::checkBoxSize + checkBoxGap : 0;
+    return QMargins(leading, 0, cardTrim, MNCatalogRowDelegate::rowSpacing);
+}
+
+// Between the item rectangle and the text.
+QMargins textMargins(bool cleanupEnabled)
+{
+    return cardMargins(cleanupEnabled) + contentMargins;
+}
+
+// The rectangles of a card's two lines of text.
+struct TextLines
+{
+    QRect title;
+    QRect info;
+
+    int height() const { return info.bottom() + 1 - title.top(); }
+};
+
+// Lays the lines out from the top of `content`; its height is not used.
+TextLines textLines(const QRect &content)
+{
+    const QRect title(content.left(), content.top(), content.width(), QFontMetrics(titleFont()).height());
+    const QRect info(content.left(), title.bottom() + 1 + lineSpacing, content.width(),
+                     QFontMetrics(infoFont()).height());
+    return {title, info};
+}
+
+// The texts of the information line in drawing order: the badge first, then each information piece.
+QStringList infoPieces(const QModelIndex &index)
+{
+    QStringList pieces{index.data(MNCatalogListModel::BadgeRole).toString()};
+    pieces += index.data(MNCatalogListModel::InfoRole).toStringList();
+    return pieces;
 }
 
 } // namespace
@@ -54,44 +105,37 @@
     // The box is centred in the row minus its spacing strip. For a row 50 px high, height is 50 −
     // 7 = 43 and the box top is row top + (43 − 16) / 2 = 13.
     const int height = rowRect.height() - rowSpacing;
-    return QRect(rowRect.left() + 2, rowRect.top() + (height - checkBoxSize) / 2, checkBoxSize, checkBoxSize);
+    return QRect(rowRect.left() + checkBoxInset, rowRect.top() + (height - checkBoxSize) / 2,
+                 checkBoxSize, checkBoxSize);
 }
 
 QRect MNCatalogRowDelegate::cardRect(const QRect &rowRect) const
 {
-    // Losing one pixel on the right keeps the card's stroke inside the item rectangle. The bottom
-    // spacing strip separates this row from the next.
-    QRect card = rowRect.adjusted(0, 0, -1, -rowSpacing);
-    if (m_cleanupEnabled)
-        card.setLeft(rowRect.left() + 2 + checkBoxSize + 10);
-    return card;
+    return rowRect.marginsRemoved(cardMargins(m_cleanupEnabled));
 }
 
 QSize MNCatalogRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // Width is ignored by the vertical list, so only the height matters: 8 + title height + 3 +
-    // info height + 8, plus the 7 px spacing strip.
-    const int height = padding + QFontMetrics(titleFont()).height() + lineSpacing
-                       + QFontMetrics(infoFont()).height() + padding;
-    return QSize(200, height + rowSpacing);
+    // info height + 8, plus the 7 px spacing strip. The lines' height does not depend on where
+    // they are laid out, so an empty rectangle will do.
+    const QMargins margins = textMargins(m_cleanupEnabled);
+    return QSize(200, textLines(QRect()).height() + margins.top() + margins.bottom());
 }
 
 int MNCatalogRowDelegate::infoLineRowWidth(const QModelIndex &index) const
 {
     const QFontMetricsF metrics(infoFont());
-    // The pieces are measured in the order paint draws them: the badge first, then each
-    // information piece.
-    QStringList pieces{index.data(MNCatalogListModel::BadgeRole).toString()};
-    pieces += index.data(MNCatalogListModel::InfoRole).toStringList();
+    const QStringList pieces = infoPieces(index);
     qreal line = 0;
     for (const QString &piece : pieces)
         line += std::ceil(metrics.horizontalAdvance(piece)) + 1;
     line += qreal(infoSpacing) * qMax(0, int(pieces.size()) - 1);
-    // For pieces of 40.2, 60 and 30.5 px: 42 + 61 + 32 + 20 of spacing = 155. The card is then 155
-    // + 16 + 5 + 1 = 177, where the last 1 is the pixel cardRect trims. With cleanup on, the row
-    // is 205.
-    const int card = int(line) + 2 * padding + leadingExtra + 1;
-    return m_cleanupEnabled ? card + 2 + checkBoxSize + 10 : card;
+    // For pieces of 40.2, 60 and 30.5 px: 42 + 61 + 32 + 20 of spacing = 155. The margins are 13
+    // on the left and 9 on the right, so the row is 177. With cleanup on, the left margin is 28
+    // more and the row is 205.
+    const QMargins margins = textMargins(m_cleanupEnabled);
+    return int(line) + margins.left() + margins.right();
 }
 
 void MNCatalogRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -121,12 +165,11 @@
     MNShapes::fillRounded(*painter, card, 7, current ? MNTheme::selected(appearance) : MNTheme::card(appearance));
     MNShapes::strokeRoundedInside(*painter, card, 7, MNTheme::line(appearance));
 
-    // The extra left inset leaves room for the selection bar drawn at card.left() + 3.
-    const QRect content = card.toRect().adjusted(padding + leadingExtra, padding, -padding, -padding);
+    const TextLines lines = textLines(card.toRect().marginsRemoved(contentMargins));
     const QFontMetrics titleMetrics(titleFont());
     painter->setFont(titleFont());
     painter->setPen(MNTheme::ink(appearance));
-    const QRect titleRect(content.left(), content.top(), content.width(), titleMetrics.height());
+    const QRect titleRect = lines.title;
     // The title is first cut to a character count so elidedText measures a bounded string, then
     // elided to the pixel width.
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -136,7 +179,7 @@
 
     const QFontMetrics infoMetrics(infoFont());
     painter->setFont(infoFont());
-    QRect infoRect(content.left(), titleRect.bottom() + 1 + lineSpacing, content.width(), infoMetrics.height());
+    QRect infoRect = lines.info;
     // Each piece is elided to the space still left, and the left edge then moves past the drawn
     // text plus spacing. Once no width remains, later pieces are skipped.
     const auto drawPiece = [&](const QString &text, const QColor &colour) {
@@ -147,10 +190,14 @@
         painter->drawText(infoRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         infoRect.setLeft(infoRect.left() + infoMetrics.horizontalAdvance(shown) + infoSpacing);
     };
-    drawPiece(index.data(MNCatalogListModel::BadgeRole).toString(), MNTheme::accent());
+    // The first piece is the badge, in the accent colour; the others are in a paler ink.
     const QColor secondary = MNTheme::withOpacity(MNTheme::ink(appearance), 0.55);
-    for (const QString &piece : index.data(MNCatalogListModel::InfoRole).toStringList())
-        drawPiece(piece, secondary);
+    QColor colour = MNTheme::accent();
+    const QStringList pieces = infoPieces(index);
+    for (const QString &piece : pieces) {
+        drawPiece(piece, colour);
+        colour = secondary;
+    }
 
     // The current row gets a bar and a 1.5 px accent ring; the hover ring is drawn only for other
     // rows.
@@ -181,7 +228,7 @@
         return true;
     const QPoint at = mouse->position().toPoint();
     // The hit area is the 16 px box grown to 22 × 24, so a click just beside it still toggles.
-    if (m_cleanupEnabled && checkBoxRect(option.rect).adjusted(-2, -4, 4, 4).contains(at)) {
+    if (m_cleanupEnabled && checkBoxRect(option.rect).marginsAdded(checkBoxHitMargins).contains(at)) {
         const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
         model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return true;
